Checking a file's content against a mask list costs far more memory than the file itself. `cmpfile` reads the whole file and then turns it into UTF-16, which takes another two bytes for each byte of the file, before a single mask is tried. For a large file that is a heavy price for a yes or no answer.

Please have the content matched without a converted copy of the file. Every answer must stay as it is today, including those for empty files, NUL bytes, accented letters and masks with characters outside Latin-1. Matching of file names must not change.

`cmpfile` has a simple contract: every byte of the file counts as one character, and the answer is whether that text fits a mask of the list. Today it reads the file into a `QByteArray`, builds a `QString` with `QString::fromLatin1`, and hands that to `cmpmask` with `exact` set to false. The byte array stays alive during the call, so the file is held once as bytes and once more as UTF-16.

For a file of 100 MB that means 100 MB of bytes plus 200 MB of UTF-16 before any comparison starts. Without `caseSensitive` there is more to come, because the comment in `cmpfile` says that `cmpmask` folds the text. The ASCII folding helper writes into a separate output whose storage is reused, so a folded copy of the same size probably comes on top. That buffer probably also keeps its size afterwards, although it is meant for file names.

None of this is needed for the answer. Latin-1 is exactly the mapping in which the byte value is the character code, so the bytes already are the text. What is missing is a matcher that can work on bytes. The present one lives inside `matchmask` and is written for `QStringView` only.

I do not want a second copy of the token loop for bytes. Its rule is particular: a literal after `*` is taken at its first occurrence and never searched again. Two loops that have to agree on that would sooner or later drift apart. So I move the loop into a template, `matchView`, which takes the text and the mask as the same view type. `matchmask` calls it with `QStringView`, and `cmpfile` calls it with `QByteArrayView`.

The loop carries over almost unchanged, because both view types offer `size`, `sliced`, `indexOf`, `contains`, `isEmpty` and comparison. Only a few spots depend on the character type. The current mask character becomes `auto`, the literal becomes a `View`, and `hasWildcard` becomes a template, so that it accepts a `QString`, a `QStringView` or a `QByteArrayView`. Comparing a `char` with `u'*'` is sound: both promote to `int`, and a negative `char` can never equal 42 or 63.

The `?` token needs care, since in UTF-16 it must step over a surrogate pair as one character. `charLength` does that for `QStringView`, and I add an overload for `QByteArrayView` that always returns 1. This agrees with the present result, because text made by `fromLatin1` holds no code unit above U+00FF and therefore no surrogates.

`matchmask` keeps its two shortcuts for `*` and `*.*` ahead of the call. They only save time, as the loop gives the same answers: a lone `*` leaves `star` set and returns true, and `*.*` finds the first dot and then ends on a star. `matchView` can therefore do without them, and the byte path still gets both masks right. Name matching keeps the same shortcuts, the same test for a mask without wildcards and the same loop.

Case folding is the next point. The text has to be folded exactly as the Unicode lower-case rule would fold it, or accented letters would change their answer. Within Latin-1 that rule is small: A to Z and 0xC0 to 0xDE move up by 32, except 0xD7, the multiplication sign, which has no case. The sharp s at 0xDF is already lower case, and no upper-case letter in this range has its lower case outside it. `foldLatin1` can therefore work in place on the array that `cmpfile` owns, with no further allocation.

The masks need converting too, and here lies the one real trap. `QString::toLatin1` replaces a character it cannot represent, normally with `?`, and in a mask that is a wildcard. Take a file whose whole content is the single byte `7` and the mask `€`. Today the answer is false, because the text does not contain U+20AC. A careless conversion would turn the mask into `?`, which matches any one byte, and the answer would become true.

`latin1Mask` therefore looks at the characters first and returns false if one lies above 0xFF. Such a mask is skipped, which is the right answer and not an approximation: the character always belongs to a literal, every literal must be found for a match, and no byte can supply it. The other masks of the list are still tried in order. Converting costs one small allocation per mask, which is nothing next to reading the file.

A second example shows the ordinary path. The file holds the six bytes of `RÉSUMÉ` in Latin-1, with 0xC9 for each É, the mask is `résumé`, and case is ignored. At present the six bytes become twelve bytes of UTF-16, are folded, and contain the mask, so the result is true. With the new lines the six bytes are folded where they lie, both 0xC9 become 0xE9, the mask converts to the same six bytes, and `contains` gives true. With `caseSensitive` set, no folding takes place and both ways give false.

The empty file needs its own line. The contract of `cmpmask` is that the empty name always matches, so an empty file that can be read currently gives true against a list such as `abc`. Since `cmpfile` no longer goes through `cmpmask`, it has to state this itself, and it returns true for empty content before looking at the masks. NUL bytes need nothing special, as a `QByteArrayView` made from a `QByteArray` takes its length from the array and does not stop at a zero.

I consider two other routes. One is to read the file in blocks and carry the matcher's state across them, which would also avoid holding the file. However, the function is documented as reading the file whole, and a literal that straddles two blocks would complicate the loop that names share. The other is to pass a `QLatin1String` and search it with UTF-16 literals. Depending on the Qt version, such a mixed search may widen the text internally, which would bring the copy back, perhaps once for each literal. With both sides as bytes, that question does not arise.

Tests should pin the answers and not the memory. Useful cases for `cmpfile` are an empty file against a list without `*`, a literal that follows a NUL byte, and 0xC9 against `é` with and without `caseSensitive`. Further cases are 0xD7 against a mask of 0xF7, which must stay false, a one-byte file against `€`, and a list in which such a mask comes before one that matches. For `matchmask`, a name with a surrogate pair against `?` shows that the shared loop still counts it as one character.

@@ -3,6 +3,7 @@
 #include "FileIO.h"
 #include "ShellInfo.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringView>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-bool hasWildcard(QStringView s)
-{
-    for (QChar c : s)
+template <typename Text>
+bool hasWildcard(const Text &s)
+{
+    for (const auto c : s)
         if (c == u'*' || c == u'?')
             return true;
     return false;
@@ -39,6 +41,12 @@
 {
     if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
         return 2;
+    return 1;
+}
+
+// The same for Latin-1 bytes, each of which is one character.
+qsizetype charLength(QByteArrayView, qsizetype)
+{
     return 1;
 }
 
@@ -55,6 +63,29 @@
             return false;
         dst[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
+    return true;
+}
+
+// Lower-cases Latin-1 text in place, as foldcase does for the same characters: the lower case
+// of a Latin-1 letter is always Latin-1 too.
+void foldLatin1(QByteArray &text)
+{
+    for (char &c : text) {
+        const uchar u = uchar(c);
+        // 0xD7 is the multiplication sign, the one character among these letters without a case.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = char(u + 32);
+    }
+}
+
+// The mask as Latin-1 bytes. False when it holds a character beyond Latin-1: no Latin-1 text
+// can match it, and toLatin1 would put a "?" there, which is a wildcard.
+bool latin1Mask(const QString &mask, QByteArray &out)
+{
+    for (QChar c : mask)
+        if (c.unicode() > 0xFF)
+            return false;
+    out = mask.toLatin1();
     return true;
 }
 
@@ -90,55 +121,10 @@
     return out;
 }
 
-} // namespace
-
-QString foldcase(const QString &text, bool caseSensitive)
-{
-    return caseSensitive ? text : text.toLower();
-}
-
-void setfilters(const QString &filter, TStringList &list, bool expand, bool caseSensitive)
-{
-    list.clear();
-    list.setSorted(false);
-    if (filter.isEmpty()) {
-        list.add(QStringLiteral("*"));
-        return;
-    }
-
-    QString text = filter;
-    text.replace(u',', u';');
-    if (!text.endsWith(u';'))
-        text += u';';
-    // The text ends with ";", so the last piece of the split is the empty rest after it.
-    const QList<QStringView> pieces = QStringView(text).split(u';');
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        list.add(foldcase(trimControls(pieces[i]), caseSensitive));
-
-    if (expand) {
-        for (int i = 0; i < list.count(); ++i) {
-            const QString &mask = list.at(i);
-            const bool dot = mask.contains(u'.');
-            if (!dot && !hasWildcard(mask))
-                list.put(i, u'*' + mask + u'*');
-            else if (!dot && !mask.endsWith(u'*'))
-                list.put(i, mask + u'*');
-        }
-    }
-
-    list.setSorted(true);
-    list.setDuplicates(TStringList::Duplicates::Ignore);
-}
-
-bool matchmask(const QString &name, const QString &mask, bool exact)
-{
-    const QStringView n(name);
-    const QStringView m(mask);
-
-    if (m == u"*")
-        return true;
-    if (m == u"*.*" && n.contains(u'.'))
-        return true;
+// The text n against the mask m, both UTF-16 (QStringView) or both Latin-1 (QByteArrayView).
+template <typename View>
+bool matchView(View n, View m, bool exact)
+{
     if (!hasWildcard(m)) {
         if (exact)
             return n == m;
@@ -151,7 +137,7 @@
     bool star = false;
     qsizetype i = 0;
     while (i < m.size()) {
-        const QChar c = m[i];
+        const auto c = m[i];
         if (c == u'?') {
             if (pos >= n.size())
                 return false;
@@ -164,7 +150,7 @@
             qsizetype end = i + 1;
             while (end < m.size() && m[end] != u'*' && m[end] != u'?')
                 ++end;
-            const QStringView literal = m.sliced(i, end - i);
+            const View literal = m.sliced(i, end - i);
             if (star) {
                 const qsizetype at = n.indexOf(literal, pos);
                 if (at < 0)
@@ -180,6 +166,58 @@
         }
     }
     return star || pos == n.size();
+}
+
+} // namespace
+
+QString foldcase(const QString &text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toLower();
+}
+
+void setfilters(const QString &filter, TStringList &list, bool expand, bool caseSensitive)
+{
+    list.clear();
+    list.setSorted(false);
+    if (filter.isEmpty()) {
+        list.add(QStringLiteral("*"));
+        return;
+    }
+
+    QString text = filter;
+    text.replace(u',', u';');
+    if (!text.endsWith(u';'))
+        text += u';';
+    // The text ends with ";", so the last piece of the split is the empty rest after it.
+    const QList<QStringView> pieces = QStringView(text).split(u';');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        list.add(foldcase(trimControls(pieces[i]), caseSensitive));
+
+    if (expand) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString &mask = list.at(i);
+            const bool dot = mask.contains(u'.');
+            if (!dot && !hasWildcard(mask))
+                list.put(i, u'*' + mask + u'*');
+            else if (!dot && !mask.endsWith(u'*'))
+                list.put(i, mask + u'*');
+        }
+    }
+
+    list.setSorted(true);
+    list.setDuplicates(TStringList::Duplicates::Ignore);
+}
+
+bool matchmask(const QString &name, const QString &mask, bool exact)
+{
+    const QStringView n(name);
+    const QStringView m(mask);
+
+    if (m == u"*")
+        return true;
+    if (m == u"*.*" && n.contains(u'.'))
+        return true;
+    return matchView(n, m, exact);
 }
 
 bool cmpmask(const QString &name, const TStringList *list, bool exact, bool caseSensitive)
@@ -220,9 +258,20 @@
     if (!platform::ReadWholeFile(path, content))
         return false;
 
-    // Latin-1 maps every byte to one character, NUL and bytes above 127 included. cmpmask
-    // folds the text.
-    return cmpmask(QString::fromLatin1(content), &list, false, caseSensitive);
+    // The empty text matches any list, as in cmpmask.
+    if (content.isEmpty())
+        return true;
+
+    // Latin-1 maps every byte to one character, NUL and bytes above 127 included, so the bytes
+    // are matched as they were read, without a UTF-16 copy of the file.
+    if (!caseSensitive)
+        foldLatin1(content);
+    QByteArray bytes;
+    for (const QString &mask : list.items())
+        if (latin1Mask(mask, bytes)
+            && matchView(QByteArrayView(content), QByteArrayView(bytes), false))
+            return true;
+    return false;
 }
 
 QString SizeStr(qint64 size, quint32 attributes)
